The figures in the solver benchmark include work that their comments do not describe. Route cases can put the Thing on a blocker or aim a send at the Thing's own cell. The shared-openings benchmark counts the hole and the Thing's own cell as sends. The solver's nodes per second also include the time spent dealing each board. Please make the route figures cover only sends with the Thing on track and a target other than the hole or its own cell, and keep dealing out of the solver's rate. Otherwise a faster or slower search is hard to recognise.

The benchmarks exist to give rates, and a rate is only useful when both its numerator and its denominator cover the work it names. Three places here break that. `routeCases` accepts positions that its own comment excludes, the shared-openings loop counts searches that are not sends, and `BM_SolveNodes` deals a board inside the timed loop. I treat them as one problem, because each of them bends a reported figure without any failure to draw attention to it.

The comment on `routeCases` promises the Thing "somewhere on track", but the condition below it only rejects a draw when the Thing's cell or the target is `kHole`. A blocker, `kBlocker`, passes. The solver's position rules treat the Thing on a blocker as a fault in its own right, so such a case is not a position the game can reach. A blocker probably has no open sides, in which case every search from it fails almost at once and makes the average look better than it is.

The same condition never compares `thing` with `target`. Both are drawn from the same `kCells` cells, so about one draw in 48 names the Thing's own cell. The replay code regards a right click on that cell as something a player could not do, and the search has nothing to find there. These cases do not measure a route search, so they do not belong in the set.

Two draws show the difference. If `thing` is 5 and `cells[5]` is `'H'`, while `target` is 20 and holds `'A'`, the present condition is false and the case is kept. With the new check on the tile under the Thing, it is skipped. If `thing` and `target` are both 10 on an ordinary tile, the present code keeps that case too, while the new code rejects it because the target equals `p.thing`. A draw with `thing` 10 and `target` 20, both on ordinary tiles, is accepted before and after.

The shared-openings benchmark has a related fault that better cases alone do not cure. Its inner loop runs `target` from 0 to `kCells - 1` and then reports `state.iterations() * kCells` items, although the comment speaks of every send from one board. With the Thing on cell 0 and the hole on cell 13, one iteration makes 48 calls and reports 48 items. Two of those calls are not sends and are probably much cheaper than a real search. With the new code the same iteration makes 46 calls and reports 46.

Both route fixes need the same rule about targets, so I put it in one small predicate, `canSendTo`, which takes a position and a target. `routeCases` has to set `p.thing` before calling it, because the predicate reads the Thing's cell from the position. For the item count I could write `kCells - 2`, since a legal board has exactly one hole, but a tally of the searches actually made cannot drift away from the loop's condition. Its cost is one increment per search. The tally is a `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

I leave a blocker as an allowed target. The existing comment excludes only the hole, and a player can right-click a blocker, so finding that no route leads there is a fair part of the search's work. The fault concerns where the Thing stands, and excluding blocker targets as well would remove unsuccessful searches that may be worth measuring.

In `BM_SolveNodes` the call to `dealtPosition` sits inside `for (auto _ : state)`, so its time is part of the time by which the `nodes_per_s` counter is divided. As an invented example, suppose a solve makes 20000 nodes in 20 ms and dealing takes 1 ms. The present loop reports about 952,000 nodes per second, although the search itself runs at 1,000,000. A change to the level generator would then look like a change in the solver.

I could wrap the deal in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the route benchmarks already prepare their cases before the loop starts. So I deal the boards up front in `dealtBoards`, keeping seed 99 and the order of levels 1 to 25. Eight rounds give 200 boards. The first 200 iterations therefore solve the same boards in the same order as today, and later iterations go round again instead of dealing new ones. The comment has to say that the boards are dealt before timing begins.

The accepted route cases also stay reproducible. Each attempt deals its board and draws `thing` and `target` before any rejection, so the stricter checks do not shift the random sequences. They drop the unsuitable cases and fill the set from later draws. The loop still ends only once `count` cases have been collected, so a caller asking for 4096 still gets 4096.

The reported numbers will move, so figures taken before this change should not be compared directly with figures taken after it. If someone wants to pin the behaviour down, the useful checks are that every case from `routeCases` has the Thing on neither `kHole` nor `kBlocker`, that no target is the hole or the Thing's cell, and that one shared-openings iteration counts 46 sends on a legal board. Nothing outside the benchmark needs to change, because the helpers are local to it and the solver's interface is used just as it is now.

@@ -2,6 +2,7 @@
 // of the search itself in positions per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,16 @@
   int target;
 };
 
-// Dealt boards of every level, each with the Thing somewhere on track and a
-// target that is not the hole: the same cases for both searches.
+// Whether a player can send the Thing to `target`: a right click reaches
+// neither the hole nor the tile under the Thing. A blocker can be clicked,
+// and finding no route to it is part of the search's work.
+bool canSendTo(const Position& p, int target) {
+  return target != p.thing && p.cells[static_cast<std::size_t>(target)] != kHole;
+}
+
+// Dealt boards of every level, each with the Thing somewhere on track (on
+// neither the hole nor a blocker) and a target it can be sent to: the same
+// cases for both searches.
 std::vector<RouteCase> routeCases(std::size_t count) {
   SeededRandom random(4321);
   std::mt19937 dice(77);
@@ -33,8 +42,10 @@
     Position p = dealtPosition(static_cast<std::int16_t>(dice() % kLevels + 1), random);
     const int thing = static_cast<int>(dice() % kCells);
     const int target = static_cast<int>(dice() % kCells);
-    if (p.cells[static_cast<std::size_t>(thing)] == kHole || p.cells[static_cast<std::size_t>(target)] == kHole) continue;
+    const char under = p.cells[static_cast<std::size_t>(thing)];
+    if (under == kHole || under == kBlocker) continue;
     p.thing = static_cast<std::int8_t>(thing);
+    if (!canSendTo(p, target)) continue;
     cases.push_back({p, target});
   }
   return cases;
@@ -75,27 +86,46 @@
 BENCHMARK(BM_FastRouteSearch);
 
 // Every send from one board: the openings are built once and searched many times.
+// An item is one send, so the hole and the Thing's own cell are left out.
 void BM_FastRouteSearchSharedOpenings(benchmark::State& state) {
+  std::int64_t sends = 0;
   const std::vector<RouteCase> cases = routeCases(4096);
   Route route;
   std::size_t i = 0;
   for (auto _ : state) {
     const RouteCase& c = cases[i++ % cases.size()];
     const Openings openings(c.position.cells);
-    for (int target = 0; target < kCells; ++target) benchmark::DoNotOptimize(openings.findRoute(c.position.thing, target, route));
+    for (int target = 0; target < kCells; ++target) {
+      if (!canSendTo(c.position, target)) continue;
+      benchmark::DoNotOptimize(openings.findRoute(c.position.thing, target, route));
+      ++sends;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(sends);
 }
 BENCHMARK(BM_FastRouteSearchSharedOpenings);
 
-// Positions the search makes per second, on fresh boards of levels 1 to 25.
+// Boards as the game deals them, levels 1 to 25 in turn, `rounds` times over.
+std::vector<Position> dealtBoards(int rounds) {
+  SeededRandom random(99);
+  std::vector<Position> boards;
+  boards.reserve(static_cast<std::size_t>(rounds * kLevels));
+  for (int round = 0; round < rounds; ++round) {
+    for (int level = 1; level <= kLevels; ++level) {
+      boards.push_back(dealtPosition(static_cast<std::int16_t>(level), random));
+    }
+  }
+  return boards;
+}
+
+// Positions the search makes per second, on boards of levels 1 to 25. They are
+// dealt before the timing starts, so that the rate is the search's alone.
 void BM_SolveNodes(benchmark::State& state) {
-  SeededRandom random(99);
-  std::int16_t level = 1;
+  const std::vector<Position> boards = dealtBoards(8);
+  std::size_t i = 0;
   std::int64_t nodes = 0;
   for (auto _ : state) {
-    const Position start = dealtPosition(level, random);
-    level = static_cast<std::int16_t>(level % kLevels + 1);
+    const Position& start = boards[i++ % boards.size()];
     SolveStats stats;
     benchmark::DoNotOptimize(solve(start, Budget::ofNodes(state.range(0)), &stats));
     nodes += stats.nodes;
